The service's two D-Bus calls, GetCapabilities and Notify, each spell out the notification service's address and the time-out conversion in full. A later change to how the service is called could therefore reach one call and miss the other. State that knowledge in one place for both calls. The messages sent, the time-out and the handling of replies must stay as they are.

Both `capabilities()` and `showToast` build a method call from `kService`, `kPath` and `kInterface`, then pass it to `options_.bus.asyncCall` with `static_cast<int>(options_.callTimeout.count())`, and finally await the reply through `qCoro`. Only the method name and the arguments differ. The repeated part is what must agree between the two calls: if somebody changed the time-out handling in `capabilities()` alone, Notify would silently keep the old behaviour, and the compiler would have no reason to complain.

I put the shared part into a free function, `callService`, in the anonymous namespace. It takes the options, the method name and an argument list that is empty by default, and it returns the `QDBusPendingCall`. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. The options already carry both the bus and the time-out, so one parameter covers both.

The tempting further step is to let the helper await the reply as well and return a task. I decide against it for lifetime reasons. A coroutine taking its parameters by reference could outlive the temporary method name, and a plain function returning `qCoro(...).waitForFinished()` would destroy its local pending call while the awaiter probably still refers to it. With the `co_await` left in the callers, the pending call is a temporary of the full expression and lives until the reply has arrived, just as it does now. The helper itself uses its references only before it returns. The checks on `reply.type()` also stay with the callers, because they log different texts and return different values.

The arguments of Notify need the most care, since their order and D-Bus types are fixed. Today they are streamed into the message, and each becomes a `QVariant` on the way. A `QVariantList` performs the same conversions, so `replacesId` remains a `uint` and `-1` remains an `int`. For a first toast with tag "42", the present lines send the program name, 0u, an empty icon, title, body, actions, hints and -1; the new lines send the same eight values in the same order. If "42" is already mapped to id 7, the second value is 7u in both versions. GetCapabilities has no arguments before or after, and a `callTimeout` of 1000 milliseconds reaches `asyncCall` as the integer 1000 for both methods. I build the list in its own statement, which keeps the awaiting expression short and leaves the comment about order and types right beside the values it describes.

No caller has to change, because no signature moves. The existing integration tests already await `show` with repeated ids, such as 5, so they exercise both calls. What a test should pin down here is the Notify argument list as a service receives it: eight entries, an unsigned replaced id in second position, and a signed -1 at the end.

@@ -32,6 +32,15 @@
 const QString kDefaultAction = QStringLiteral("default");
 // Toasts remembered for replacement by tag and for activation.
 constexpr std::size_t kRemembered = 256;
+
+// Starts a call of the notification service. The caller awaits the result in the same expression,
+// which keeps the pending call alive until the reply is there.
+QDBusPendingCall callService(const DesktopNotificationOptions& options, const QString& method,
+                             const QVariantList& arguments = {}) {
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return options.bus.asyncCall(call, static_cast<int>(options.callTimeout.count()));
+}
 
 }  // namespace
 
@@ -112,11 +121,8 @@
     // Just a successful answer is cached; after a failure the next toast asks again and so finds a
     // service that has started meanwhile.
     if (capabilities_) co_return capabilities_;
-    const auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     QStringLiteral("GetCapabilities"));
     const QDBusMessage reply =
-        co_await qCoro(options_.bus.asyncCall(call, static_cast<int>(options_.callTimeout.count())))
-            .waitForFinished();
+        co_await qCoro(callService(options_, QStringLiteral("GetCapabilities"))).waitForFinished();
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCDebug(lcNotify) << "no notification service:" << reply.errorName();
         co_return std::nullopt;
@@ -158,15 +164,12 @@
         const auto replaced = idsByTag_.find(toast.tag);
         const uint replacesId = replaced == idsByTag_.end() ? 0u : replaced->second;
 
-        auto call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         // Notify fixes the order and types of these arguments, so the replaced id must stay
         // unsigned; the empty string is the icon, and -1 leaves the display time to the desktop.
-        call << QString::fromLatin1(kAppName) << replacesId << QString() << toast.title << body
-             << actions << hints << -1;
+        const QVariantList arguments{QString::fromLatin1(kAppName), replacesId, QString(),
+                                     toast.title, body, actions, hints, -1};
         const QDBusMessage reply =
-            co_await qCoro(
-                options_.bus.asyncCall(call, static_cast<int>(options_.callTimeout.count())))
+            co_await qCoro(callService(options_, QStringLiteral("Notify"), arguments))
                 .waitForFinished();
         if (reply.type() != QDBusMessage::ReplyMessage) {
             qCDebug(lcNotify) << "toast" << toast.tag << "dropped:" << reply.errorName();
